When line feeds in captions push a menu list down to the page's last row, or its window starts outside the page, MenuList::Draw writes captions at a leftover cursor position, over unrelated cells. Entries whose row cannot start on the page should not be drawn.

Draw positions every row with GotoXY, first at WinTop and then at screen.GetY() + 1 after each caption. GotoXY does nothing when the target is not a cell of the page, and Draw never notices this. The loop stops only on Count and height, so the next caption is written from wherever the cursor was left. This is reachable because line feeds in captions move the cursor, and the rows below follow it, so a list can arrive at the last page row before height rows have been counted.

Take a page of 80 columns and 25 rows, with WinLeft 10, WinTop 20, WinRight 19 and WinBottom 24, and five entries whose captions fill the width of 10. If the first caption contains one line feed, the entries end on rows 21, 22, 23 and 24. GotoXY(10, 25) is then ignored, the cursor stays at column 20 of row 24, and the fifth caption overwrites cells to the right of the window, from column 20 on. With the new code, the fifth entry is not drawn and those cells keep their contents. Similarly, with WinTop 30 and the cursor at (0, 0), the first caption lands in the page's top left corner today; afterwards no entry is written.

I keep the rule that rows follow the cursor, since the comment in the loop states it as intended. Clamping the row to the page would only stack captions on top of each other. Comparing the cursor with the target after GotoXY could be fooled by a cursor that already stands just past the last column, so I test the target against Columns and Rows, the same bounds that GotoXY uses. Both positioning calls need the test, so a small local lambda does the move and reports whether the row starts on the page.

GotoXY is still called after the last caption, so a list that fits leaves the cursor where it does now. Present still runs when the loop ends early. One side effect is that line feeds in the skipped captions no longer advance the cursor or raise MaxRow. A test should pin down the five-entry case by checking the cells right of the window on the last row, and a window starting below the page by checking that no cell changes.

@@ -109,9 +109,16 @@
   const int width = Width();
   const int height = Height();
 
-  screen.GotoXY(WinLeft, WinTop);
+  // Moves to the start of a row and tells whether that is a cell of the page. If it is not,
+  // GotoXY leaves the cursor where it was, and a caption written there would land on
+  // unrelated cells.
+  const auto start_row = [this, &screen](int32_t y) {
+    screen.GotoXY(WinLeft, y);
+    return WinLeft >= 0 && WinLeft < screen.Columns && y >= 0 && y < screen.Rows;
+  };
+  bool on_page = start_row(WinTop);
   int rows = 0;
-  for (int index = std::max<int>(FirstVisible, 0); index < Count && rows < height;
+  for (int index = std::max<int>(FirstVisible, 0); on_page && index < Count && rows < height;
        ++index, ++rows) {
     const PString32& caption = Entries[index].Caption;
     PString32 text = caption;
@@ -127,9 +134,10 @@
       screen.SetForeground(kEntryForeground);
       screen.SetBackground(kEntryBackground);
     }
-    // CR and LF in a caption move the cursor, and the rows below follow it.
+    // CR and LF in a caption move the cursor, and the rows below follow it until the page
+    // ends; entries pushed past its last row are not drawn.
     screen.WriteString(text);
-    screen.GotoXY(WinLeft, screen.GetY() + 1);
+    on_page = start_row(screen.GetY() + 1);
   }
 
   screen.Present(WinLeft, WinTop, WinRight, WinBottom);
